The file-error messages in readInput and writeOutput each spell out the same sentence shape, system reason and exit code separately, so a change to the wording has to be repeated in step. State that shape once, keeping every message and exit code exactly as it is.

readInput and writeOutput together build four Failure values for operations that the system refuses: opening the input, reading it, opening the output and committing it. All four have the same form: the path in 『』, a short phrase for what failed, file.errorString() in parentheses, the closing 。 and exit code 1. Only the phrase differs, and in writeOutput even that is identical in both throws. Anyone who adjusts the punctuation or the exit code has to find all four, and a missed one would make the tool report the same kind of trouble in two ways.

I want one small function, fileFailure, that takes the path, the phrase and the device, and returns the Failure. Its parameter type is QFileDevice because QFile and QSaveFile both derive from it, so one function serves reading and writing. It returns the value instead of throwing, so that the throw keyword stays at each call and the control flow remains easy to see. I considered folding the open and commit checks in writeOutput into one condition, but that would disturb the sequence of open, write and commit for little gain. The message for a missing input stays separate, since it has no system reason to show.

The text must come out the same. If opening 四字02.CSV fails with the reason "Permission denied", the present code gives 『四字02.CSV』を開けません (Permission denied)。 with exit code 1. The new code puts the path, を開けません and the reason into 『%1』%2 (%3)。 and gives the same sentence and code. A path that itself contains %2 or %3 is also safe, because the multi-argument arg call replaces all the markers in one pass, as the present two-argument call does. Chained arg calls would not have that property, so I avoid them.

The reason is still taken from the device right after the failing call, before anything else can alter it. A test could pin the full message and exit code for an input that exists but cannot be opened, and for an output path in a folder that does not exist. Both should hold before and after this work.

@@ -40,14 +40,18 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// The failure of the last operation on `file`, with the system's reason; `problem` is the phrase
+// that follows the file's name in the message, such as "を開けません".
+Failure fileFailure(const QString& path, const QString& problem, const QFileDevice& file) {
+    return Failure{QStringLiteral("『%1』%2 (%3)。").arg(path, problem, file.errorString()), 1};
+}
+
 QByteArray readInput(const QString& path) {
     QFile file(path);
     if (!file.exists()) throw Failure{QStringLiteral("『%1』が見つかりません。").arg(path), 1};
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure{QStringLiteral("『%1』を開けません (%2)。").arg(path, file.errorString()), 1};
+    if (!file.open(QIODevice::ReadOnly)) throw fileFailure(path, QStringLiteral("を開けません"), file);
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Failure{QStringLiteral("『%1』を読めません (%2)。").arg(path, file.errorString()), 1};
+    if (file.error() != QFileDevice::NoError) throw fileFailure(path, QStringLiteral("を読めません"), file);
     return bytes;
 }
 
@@ -64,11 +68,10 @@
 
 void writeOutput(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Failure{QStringLiteral("『%1』に書けません (%2)。").arg(path, file.errorString()), 1};
+    const QString problem = QStringLiteral("に書けません");
+    if (!file.open(QIODevice::WriteOnly)) throw fileFailure(path, problem, file);
     file.write(bytes);
-    if (!file.commit())
-        throw Failure{QStringLiteral("『%1』に書けません (%2)。").arg(path, file.errorString()), 1};
+    if (!file.commit()) throw fileFailure(path, problem, file);
 }
 
 int run(const QStringList& args) {
